The branding tests only ever write the module as "Oem.dll" with well-formed lines. An installation may carry the file in another letter case, with comments, blank or malformed lines, repeated ids or escaped characters, and the loader documents how it treats each of these. No test here checks that those rules reach the values COemMgr hands out, nor that a module can override the short product name. Please cover these cases, including that the exact file name wins over another spelling. They must run in the private child process, so that no module file is left where other test programs would find it.

WriteOemModule and RemoveOemModule both have the name "Oem.dll" fixed in their bodies, so a test can choose the lines of the module but not the name of the file. The module loader promises more than that. It prefers an exact match and otherwise compares the name without regard to ASCII case. It also skips lines that are empty, start with '#' or lack a decimal id followed by a tab, keeps the first of two lines with the same id, and turns "\n", "\t" and "\\" into the characters they stand for.

Those rules matter to whoever writes a branding file by hand, and COemMgr is where their effect becomes visible. If the constructor asked for the module in some way that lost one of them, the tests here would still pass. The short name is a second gap. The existing child test deliberately leaves out id 1104 to show that the default survives, so the case where 1104 is present also needs a check.

For the file name, I give both helpers an optional fileName parameter that defaults to "Oem.dll". Existing calls keep their meaning, because they pass only the lines, or nothing at all. A separate helper for odd spellings would repeat the path expression, and writing the path out inside the test would bypass the helpers that already keep every module file in the executable's directory. The comment above WriteOemModule names "Oem.dll" outright, so it has to become more general.

The new cases go into the OemModuleChild suite as two tests, one for the file name and one for the lines. Extending the existing child test would also work, but it already covers overrides and the flag, and a failure is easier to place when each test has one subject. Both new tests start with the same IsChild guard, so a normal run of the program skips them and writes nothing beside the shared executable. The parent test looks for "[  PASSED  ] 1 test" in the child's output. With three passing child tests the summary reads "3 tests", so that expectation has to follow, and it then also shows that no child test was skipped.

The file name test first writes "1103\tOther Spelling\n" as "oEM.dLL" and constructs a COemMgr. With the present helper the same text can only land in "Oem.dll", so the result says nothing about letter case. With the new parameter the only candidate is the odd spelling, and GetProductName should return "Other Spelling". The test then adds an exact "Oem.dll" with "Exact Spelling" and constructs a second COemMgr, which should take the exact file. This relies on the constructor asking for "Oem.dll" in that spelling, which the header's description of the class supports.

The order of those two writes is deliberate. On a file system that ignores case, both names refer to one file, and writing the exact name second leaves its text in place, so the expectation holds there too. Removing both names afterwards is also safe in that situation, because fs::remove simply returns false when the file is already gone.

The line test puts "# 1101\tIn A Comment", an empty line, "1102 No Tab" and "name\tNo Id" before the valid entries. The company name and the abbreviation should therefore equal those of a COemMgr constructed before the module exists. Comparing with that object avoids repeating the default texts. The two 1104 lines should give "First Short", both from GetProductShort and through ReplaceTokens, where "[{ProductShort}]" becomes "[First Short]". The 1103 line holds the escapes for a tab, a backslash and a line break, and GetProductName should return the real characters.

I leave the product prefix out of the line test, because how a missing prefix relates to an overridden short name is something I would have to check in the constructor first. Neither new test touches the process-wide instance, since creating it early would fix its values before the existing child test gets to set them up. Each new test also removes its module files before its expectations run, so a failed check does not leave a file behind for the next test.

@@ -1,5 +1,6 @@
 // COemMgr: placeholder replacement, the built-in defaults, window texts and
-// the overrides of an "Oem.dll" beside the executable.
+// the overrides of an "Oem.dll" beside the executable, with the rules for
+// its file name and its lines.
 //
 // The module tests must not leave an "Oem.dll" where other test programs
 // would find it, so they link the test executable into a private directory
@@ -34,13 +35,13 @@
     return fs::path(WideToUtf8(std::wstring_view(buffer, length)));
 }
 
-// Writes "Oem.dll" beside the running executable (the child's directory).
-void WriteOemModule(const std::string& lines) {
-    std::ofstream(ExecutablePath().parent_path() / "Oem.dll", std::ios::binary) << lines;
+// Writes a module beside the running executable (the child's directory).
+void WriteOemModule(const std::string& lines, const char* fileName = "Oem.dll") {
+    std::ofstream(ExecutablePath().parent_path() / fileName, std::ios::binary) << lines;
 }
 
-void RemoveOemModule() {
-    fs::remove(ExecutablePath().parent_path() / "Oem.dll");
+void RemoveOemModule(const char* fileName = "Oem.dll") {
+    fs::remove(ExecutablePath().parent_path() / fileName);
 }
 
 // The five names as "company|abbreviation|name|short|prefix".
@@ -111,8 +112,44 @@
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(0, status) << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
+    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 3 tests")) << output;
     fs::remove_all(dir);
+}
+
+// Another spelling of the name serves, but the exact one is preferred.
+TEST(OemModuleChild, ModuleFileNameIsMatchedWithoutRegardToCase) {
+    if (!IsChild())
+        GTEST_SKIP() << "runs as the child of OemMgr.ModuleBesideTheExecutableOverridesTheDefaults";
+    const char* const otherSpelling = "oEM.dLL";
+    WriteOemModule("1103\tOther Spelling\n", otherSpelling);
+    COemMgr otherCase;
+    // Written second: it also wins where the file system ignores case.
+    WriteOemModule("1103\tExact Spelling\n");
+    COemMgr exactCase;
+    RemoveOemModule();
+    RemoveOemModule(otherSpelling);
+    EXPECT_EQ(CString(L"Other Spelling"), otherCase.GetProductName());
+    EXPECT_EQ(CString(L"Exact Spelling"), exactCase.GetProductName());
+}
+
+// Comments, empty lines and lines without an id and a tab are skipped, the
+// first of two equal ids counts, and escapes become their characters.
+TEST(OemModuleChild, ModuleLinesFollowTheRulesOfTheFormat) {
+    if (!IsChild())
+        GTEST_SKIP() << "runs as the child of OemMgr.ModuleBesideTheExecutableOverridesTheDefaults";
+    COemMgr defaults;
+    WriteOemModule("# 1101\tIn A Comment\n\n"
+                   "1102 No Tab\n"
+                   "name\tNo Id\n"
+                   "1103\tTab\\tand \\\\ and\\nbreak\n"
+                   "1104\tFirst Short\n1104\tSecond Short\n");
+    COemMgr oem;
+    RemoveOemModule();
+    EXPECT_EQ(defaults.GetCompanyName(), oem.GetCompanyName());
+    EXPECT_EQ(defaults.GetProductAbbrev(), oem.GetProductAbbrev());
+    EXPECT_EQ(CString(L"Tab\tand \\ and\nbreak"), oem.GetProductName());
+    EXPECT_EQ(CString(L"First Short"), oem.GetProductShort());
+    EXPECT_EQ(CString(L"[First Short]"), oem.ReplaceTokens(L"[{ProductShort}]"));
 }
 
 TEST(OemModuleChild, ModuleStringsReplaceTheDefaultsAndTheFlag) {
